CodePage::decode can lose text because of how it depends on iconv. In page 1258, a letter at the end of the bytes, or directly before a byte that cannot be mapped, is missing from the result, because the converter is still holding it. Where iconv has no converter for 1252, text in that page, or in an unknown page that falls back to it, turns into replacement characters. Held letters should appear in their proper place, also when RtfWriter checks a single byte, and 1252 and the fallback should work without iconv. Other results should stay as they are.

The present decode treats iconv as if each call gave back all the text for the input it consumed. The loop runs while srcLeft is above zero, appends whatever landed in the buffer, and returns out as soon as the input is used up. For most pages this is right, because a byte or a pair of bytes becomes a character at once. It is wrong for a converter that consumes a byte and waits for the next one before it writes anything.

Page 1258 has such a converter in glibc. Vietnamese text in that page stores some accented letters as a base letter followed by a combining mark, and glibc composes the two. To do so it holds back a letter that may take a mark until it has seen the following byte. iconv then reports success and srcLeft is zero, although one character has not been written yet.

The documented way to collect that character is a call with a null input and a real output buffer. The present code makes only the other kind of reset, with every pointer null, which returns the converter to its initial state and throws away what it held. So the letter does not turn up in the next text either, since the reset at the start of the next decode discards it.

Take the bytes 56 69 in page 1258, which spell "Vi". Under the present lines the V is written when the i arrives, the i is held, the loop ends, and the result is "V". With the new lines the loop does the same, but the closing call to convert without input delivers the i, and the result is "Vi". A single letter such as 41 gives an empty string today and gives "A" afterwards.

The error branch has the same fault in the middle of a text. For 41 8A in page 1258, the A is held when iconv stops at 8A, which the page does not define. The present branch appends U+FFFD and then resets with null pointers, so the result is U+FFFD alone. The comment above the append promises that text ahead of a bad byte is kept and in order, and here it is not. The held character has to be collected before the replacement character is appended, which gives A and then U+FFFD.

The second weakness is the fallback. When a page cannot be opened, converter returns converters.get(1252), and nothing checks whether that one was opened. glibc keeps its converters in separate modules, and a small installation can lack the one for 1252. In that case cd is -1, iconv fails with EBADF, and the branch for errors other than E2BIG replaces one byte after another. The byte 41 then comes out as U+FFFD instead of A.

That is a poor outcome for the page that everything else falls back to. The header promises that an unknown code page is read as 1252 and that decode never fails. CMathSymbolsInfo.cpp and TipsFile.cpp also ask for 1252 directly, so this page matters outside RTF as well. I want it to depend on nothing that can be absent at run time.

Page 1252 is easy to build in, because it agrees with Latin-1 outside 0x80..0x9F. A table of 32 entries covers the difference, and decodeWestern can start from QString::fromLatin1 and replace only the characters in that range. I pass the pointer and the size explicitly, so zero bytes inside the text are kept. The five bytes that the page leaves undefined, 81, 8D, 8F, 90 and 9D, are stored as U+FFFD, which is what the error branch produces for them now. For example, 80 81 gives the euro sign and U+FFFD both before and after.

I considered building tables for the other single-byte pages too, which would avoid iconv for most RTF text. For 1258 that would mean writing the composition of letters and marks by hand, and for the rest it would mean many more table lines without a fault to justify them. Asking iconv for its pending output is the general remedy, and it also serves any other page whose converter holds something back.

Another possibility is to bypass the held state by decoding 1258 one byte at a time and collecting after each byte. That would keep all the letters but break composition: 61 EC, a letter and the combining acute, would come out as two characters instead of U+00E1. The pending output may therefore be collected only at the end of the bytes or at a byte that stops the conversion, and the new decode does it in exactly those two places.

Both places need the same steps as an ordinary pass: set up the buffer, call iconv and append the units. I put this in one helper, convert, which takes null pointers when there is no input. It reads errno before appending, because an allocation inside QString could change errno. It returns false only for an error other than E2BIG, so a full buffer still means that the loop carries on from where src and srcLeft stand. Collecting held output also returns the converter to its initial state, so the error branch needs no further reset.

Converters keeps storing a failed open as -1, and converter now simply passes that on. decode handles -1 by calling decodeWestern, and it takes the same path for 1252 without asking iconv at all. A page that iconv cannot open is still read as 1252, as before. The opening reset in decode stays, because it costs little and protects a text from a conversion that was cut short by an exception.

One effect reaches a caller. RtfWriter.cpp decodes a single byte in the run's code page and compares the result with the character. In page 1258 that comparison fails today for letters the converter holds, since the result is empty. With the held letter returned, the comparison succeeds for a byte such as E9, so the writer will probably use the plain byte there where it now chooses another form. That is the answer the check is meant to give, and reading the byte back yields the same letter.

Tests should pin down 56 69, 41 8A and 61 EC in page 1258, since together they cover the end of the text, the position before a bad byte, and composition. For 1252, a test should run all 256 byte values against the expected characters, including the five undefined ones, and an invented page number should give the same result. The bytes 41 81 in page 932 should still give A and U+FFFD. A text in 1258 longer than 256 characters is also worth having, because a letter can then be held while the buffer fills up.

@@ -2,8 +2,10 @@
  * Turns charset-dependent bytes into UTF-16 in steps that the caller combines: forCharset picks
  * the code page, isLeadByte tells whether a second byte belongs to the character, and decode
  * converts the collected bytes. Bytes of symbol fonts go through symbol and its tables instead of
- * iconv. The iconv converters are cached per thread and keep state between calls, which is why
- * decode resets one before using it.
+ * iconv, and so does page 1252, the fallback for unknown pages, which must work even where iconv
+ * has no converter for it. The iconv converters are cached per thread and keep state between
+ * calls, which is why decode resets one before using it and collects what it still holds at the
+ * end.
  */
 #include "platform/richedit/CodePage.h"
 
@@ -54,7 +56,15 @@
     0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD,
 };
 
-// Most pages follow the pattern, 1252 giving CP1252; the two handled first have names of their own
+// Page 1252 for the bytes 0x80..0x9F; all its other bytes equal Latin-1. The five bytes that the
+// page leaves undefined are U+FFFD.
+constexpr std::array<char16_t, 32> kWesternHigh{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Most pages follow the pattern, 1251 giving CP1251; the two handled first have names of their own
 // in iconv.
 QByteArray iconvName(int codePage)
 {
@@ -81,7 +91,7 @@
     {
         auto it = m_open.find(codePage);
         // The result of a failed open is kept too, so an unknown page is tried only once per
-        // thread. Naming the byte order keeps iconv from writing a byte order mark; decode reads
+        // thread. Naming the byte order keeps iconv from writing a byte order mark; convert reads
         // the units straight from memory, which relies on a little-endian machine.
         if (it == m_open.end())
             it = m_open.insert(codePage, iconv_open("UTF-16LE", iconvName(codePage).constData()));
@@ -97,8 +107,34 @@
     // An iconv descriptor holds conversion state and cannot serve two threads at once, so each
     // thread has its own set, closed when the thread ends.
     thread_local Converters converters;
-    iconv_t cd = converters.get(codePage);
-    return cd != iconv_t(-1) ? cd : converters.get(1252);
+    // This is -1 when iconv cannot open the page; the caller then reads the bytes as 1252.
+    return converters.get(codePage);
+}
+
+// Page 1252 without iconv.
+QString decodeWestern(const QByteArray &bytes)
+{
+    QString out = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar &c : out)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWesternHigh[c.unicode() - 0x80]);
+    return out;
+}
+
+// One iconv call of up to 256 UTF-16 units, appended to out. With src and srcLeft null, the
+// converter instead writes the character it still holds, if any, and returns to its initial state.
+// False means that iconv stopped at a byte it cannot convert.
+bool convert(iconv_t cd, char **src, size_t *srcLeft, QString &out)
+{
+    char16_t buffer[256];
+    char *dst = reinterpret_cast<char *>(buffer);
+    size_t dstLeft = sizeof buffer;
+    const size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    // E2BIG only means the buffer is full. Checked before append, which may change errno.
+    const bool stopped = r == size_t(-1) && errno != E2BIG;
+    // Appended even when iconv stopped, so text converted ahead of a bad byte is kept.
+    out.append(reinterpret_cast<const QChar *>(buffer), qsizetype((sizeof buffer - dstLeft) / 2));
+    return !stopped;
 }
 
 } // namespace
@@ -132,7 +168,10 @@
     QString out;
     if (bytes.isEmpty())
         return out;
-    iconv_t cd = converter(codePage);
+    // 1252 never asks iconv, and a page that iconv does not know is read as 1252.
+    const iconv_t cd = codePage == 1252 ? iconv_t(-1) : converter(codePage);
+    if (cd == iconv_t(-1))
+        return decodeWestern(bytes);
     // Puts the cached converter back in its initial state, so nothing left from an earlier text
     // affects this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -140,27 +179,21 @@
     QByteArray in = bytes; // iconv wants a mutable input pointer
     char *src = in.data();
     size_t srcLeft = size_t(in.size());
-    char16_t buffer[256];
-    // Each pass converts up to 256 UTF-16 units. E2BIG only means the buffer is full: src and
-    // srcLeft have moved on, and the next pass continues from there. Other errors skip one byte,
-    // so the loop always ends.
+    // A pass that filled its buffer has moved src and srcLeft on, and the next pass continues from
+    // there. A bad byte is skipped, so the loop always ends.
     while (srcLeft > 0) {
-        char *dst = reinterpret_cast<char *>(buffer);
-        size_t dstLeft = sizeof buffer;
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // Appended before the error is looked at, so text converted ahead of a bad byte is kept
-        // and in order. For the bytes 41 81 in page 932 this adds A, then the cut-off 81 adds
-        // U+FFFD.
-        out.append(reinterpret_cast<const QChar *>(buffer), qsizetype((sizeof buffer - dstLeft) / 2));
-        if (r == size_t(-1) && errno != E2BIG) {
-            // An unmappable or cut-off byte: show it as the replacement
-            // character and go on with the next one.
-            out.append(QChar::ReplacementCharacter);
-            ++src;
-            --srcLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        if (convert(cd, &src, &srcLeft, out))
+            continue;
+        // An unmappable or cut-off byte: show it as the replacement character and go on with the
+        // next one. A held character belongs before it: 41 8A in page 1258 gives A, then U+FFFD.
+        convert(cd, nullptr, nullptr, out);
+        out.append(QChar::ReplacementCharacter);
+        ++src;
+        --srcLeft;
+    }
+    // Page 1258 holds a letter back until it knows whether a combining mark follows. No more bytes
+    // come, so the letter is due now.
+    convert(cd, nullptr, nullptr, out);
     return out;
 }
 
